When loading finishes, the loading screen fades out over a scene that is already in place, yet its graphics keep taking pointer hits until the object is destroyed, so early taps are lost. Taps should reach the game from the moment the fade starts.

OnLoadingFinished sets `fading` and then only starts tweens that lower alpha. Alpha has no influence on input, because a Graphic with `raycastTarget` set takes pointer hits over its rect whatever its alpha. An Image has `raycastTarget` true by default, so unless the screen was built otherwise, the background stays the hit target for the whole fade, which lasts FadeSeconds, 0.6 seconds of real time. By the time the finish event arrives, GameLoading has already loaded the scene and waited for the first level, so the player can see something to tap but cannot reach it.

I clear `raycastTarget` on the graphics when the fade begins. Doing this for `background` alone would be shorter, but a logo or panel elsewhere on the screen would still block. I therefore walk the component's own object and everything below it, inactive children included, since one of those could be switched on during the fade. A CanvasGroup with `blocksRaycasts` off would also work, but it would mean adding a component to a screen that is about to be destroyed. Disabling the graphics is no option, because they would no longer be drawn and the fade would be lost. I assume the borrowed canvas, image and text sit on or under this object, which is probably so because destroying the object is what removes the screen.

The call goes after the `fading` check, so a repeated finish event returns before reaching it. The flags are not restored, which is fine because `fading` is never cleared either. While loading is still running nothing changes, and the screen goes on shielding whatever is behind it.

Take a full-screen background with default settings and a tap 0.3 seconds into the fade. At present its `raycastTarget` is still true and the tap lands on the background. With the change it is false from the finish event on, and the tap goes to whatever lies below. A test should check that the flag is true before OnLoadingFinished is raised and false right after, for the background and for an extra child image, and that IsFading is true.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace Kelvarin {
+
+namespace {
+
+// A graphic takes pointer hits whatever its alpha, so fading alone would leave the screen blocking
+// the scene behind it. Inactive children are included: they may be switched on during the fade.
+void LetPointerThrough(const Engine::GameObject& root) {
+    constexpr bool includeInactive = true;
+    for (Engine::Graphic* graphic : root.GetComponentsInChildren<Engine::Graphic>(includeInactive)) {
+        graphic->raycastTarget = false;
+    }
+}
+
+}  // namespace
 
 LoadingGraphics::LoadingGraphics(Engine::Canvas* screenCanvas, Engine::Image* backgroundImage,
                                  Engine::Text* messageText)
@@ -59,6 +72,9 @@
     // `fading` is never cleared, so a repeated finish event cannot start a second pair of fades.
     if (fading) return;
     fading = true;
+    // The game is ready by now: taps belong to it from here on, not to the screen fading over it.
+    // Never undone, since the object is destroyed when the background's fade ends.
+    LetPointerThrough(GetGameObject());
     Engine::TweenManager& tweens = GetRuntime().Tweens();
     // Both fades are owned by their graphics, so a screen destroyed early stops them.
     if (Engine::Text* t = message.Get()) {
